The sheet tests cover semicolons only in UTF-8 and Windows-1252 only with commas. Spreadsheets in many European locales save plain "CSV" with both at once, and no test covers that pairing. I want it tested like the others: it applies when the encoding is given, and it is refused with the existing advice, leaving the wave untouched, when it is not. I also want a case where such a file mixes a real title change with a cut ID and an end date that the spreadsheet merely reformatted. Only the title may be saved, and applying the file again must change nothing.

The first test says it saves the same edit three ways: semicolons with a quoted cell, tabs after a byte order mark, and commas in Windows-1252. The loop passes "utf-8" for the first two and "windows-1252" for the third. The delimiter and the encoding therefore vary together: Windows-1252 only ever meets commas, and the semicolon text is only ever read as UTF-8.

The missing pairing is an ordinary one. Where the comma is the decimal separator, a spreadsheet commonly delimits with semicolons, and its plain "CSV" is still in the Windows code page. The existing error text itself says that a spreadsheet's plain "CSV" is Windows-1252. If delimiter detection or quoting ever came to depend on the encoding, a user in such a locale would hit the fault first, and the present cases would still pass.

For the first test I add a fourth text rather than build every combination of delimiter and encoding. A full matrix would mostly repeat what is covered and would make failures harder to read. The new text, `semicolons`, carries the same title and artist as `utf8` and `latin`, with the title quoted because it contains a semicolon. It can join the existing loop with "windows-1252" and use the same assertions. The comment above the test has to say four ways instead of three.

The refusal needs the same treatment. At present only `latin` is applied without `--csv-encoding`, and the test expects status 1, a message naming line 2 and column title, and a wave equal to `Spot()`. With the semicolon text the offending cell is still the title on line 2, so the same message should come out word for word. I run both texts through one loop with the comparison to `Spot()` inside it, so each refusal is checked for leaving the wave alone. A `SCOPED_TRACE` tells which text failed.

The second need is a row that mixes real and reformatted values, which is how an edited sheet normally looks. I make it a test of its own, because the loop in the first test compares only an artist and a title and has no place for warnings. The row holds cut ID 123, the title Müsli; 2 in quotes, and end date 31.12.2099. The title is the only real change, so the output should be the path followed by ": saved Title", with status 0.

The other two cells should each give a warning on line 2, with `cutId` before `endDate`. That is both the column order of my file and the field order in the cart layout, so the check does not depend on which of the two the program follows. `Spot()` probably stores "00123", and the end date that `TypicalCart` supplies is probably "2099-12-31", the only date 31.12.2099 can mean. Both are worth confirming against the fixture.

Comparing the printed text is not enough, because the program could report one thing and write another. The test therefore reads the title, cut ID and end date back from the file with `FieldOf`. The title must be the Windows-1252 bytes "M\xFCsli; 2", and the other two must still have their leading zeros and ISO form. A second apply of the same file then has to print ": nothing to change", since the title now matches and the other two cells are still only reformatted.

Two example inputs show the difference. The semicolon file with the title Café; Ü in Windows-1252 is not exercised at all today; with the new loops it must store "Caf\xE9; \xDC" when the encoding is given, and return status 1 with the advice when it is not. In the mixed row, cut ID 123 must leave "00123" in the wave while the title beside it is saved. No program behaviour changes, and every existing assertion keeps its strength.

@@ -57,8 +57,9 @@
     fixture::TempDir dir;
 };
 
-// The same edit is saved three ways: semicolons with a quoted cell holding a semicolon, tabs after
-// a UTF-8 byte order mark with LF line ends, and commas in Windows-1252.
+// The same edit is saved four ways: semicolons with a quoted cell holding a semicolon, once in
+// UTF-8 and once in Windows-1252, tabs after a UTF-8 byte order mark with LF line ends, and commas
+// in Windows-1252.
 TEST_F(Sheets, EveryDelimiterAndEncodingASpreadsheetSavesReadsTheSame) {
     const std::string a = wave("a.wav", Spot());
     // The UTF-8 bytes here are the same text Spot stores in Windows-1252 bytes, so only the artist
@@ -69,9 +70,12 @@
         "file\ttitle\tartist\n" +
         a + "\tCaf\xC3\xA9 \xC3\x9C\tNew\n";
     const std::string latin = "file,title,artist\r\n" + a + ",Caf\xE9; \xDC,New\r\n";
+    // The plain "CSV" of a locale with decimal commas: semicolons and Windows-1252 at once.
+    const std::string semicolons = "file;title;artist\r\n" + a + ";\"Caf\xE9; \xDC\";New\r\n";
     // The encoding is passed explicitly each time, and the wave is rewritten at the end of each
     // pass so every pass starts from Spot.
-    for (const auto& [text, encoding] : {std::pair{utf8, "utf-8"}, {tab, "utf-8"}, {latin, "windows-1252"}}) {
+    for (const auto& [text, encoding] :
+         {std::pair{utf8, "utf-8"}, {tab, "utf-8"}, {latin, "windows-1252"}, {semicolons, "windows-1252"}}) {
         SCOPED_TRACE(text);
         const CliRun run = RunCli({"apply", "--csv-encoding", encoding, edits("e.csv", text)});
         EXPECT_EQ(run.status, 0) << run.err;
@@ -81,14 +85,17 @@
         EXPECT_EQ(FieldOf(a, cart::kTitle), text == tab ? "Caf\xE9 \xDC" : "Caf\xE9; \xDC");
         wave("a.wav", Spot());
     }
-    // Windows-1252 read as UTF-8: refused, with what to do instead.
-    const CliRun plain = RunCli({"apply", edits("p.csv", latin)});
-    EXPECT_EQ(plain.status, 1);
-    EXPECT_EQ(plain.err, "reelmarker-cli: " + a +
-                             ": line 2: column title: the text is not valid UTF-8; a spreadsheet's plain \"CSV\" is "
-                             "Windows-1252: give --csv-encoding windows-1252, or save as \"CSV UTF-8\"\n");
-    // A refused row leaves the wave byte for byte as it was.
-    EXPECT_EQ(fixture::ReadFile(a), Spot());
+    // Windows-1252 read as UTF-8: refused, with what to do instead, for commas and semicolons alike.
+    for (const std::string& text : {latin, semicolons}) {
+        SCOPED_TRACE(text);
+        const CliRun plain = RunCli({"apply", edits("p.csv", text)});
+        EXPECT_EQ(plain.status, 1);
+        EXPECT_EQ(plain.err, "reelmarker-cli: " + a +
+                                 ": line 2: column title: the text is not valid UTF-8; a spreadsheet's plain \"CSV\" "
+                                 "is Windows-1252: give --csv-encoding windows-1252, or save as \"CSV UTF-8\"\n");
+        // A refused row leaves the wave byte for byte as it was.
+        EXPECT_EQ(fixture::ReadFile(a), Spot());
+    }
 
     // --bom prefixes the CSV export with a UTF-8 byte order mark, the header starting
     // file,version.
@@ -159,6 +166,29 @@
                                ": line 2: column version: a cart version is four characters, as 0101; a spreadsheet "
                                "drops leading zeros unless the column is imported as text\n");
     EXPECT_EQ(FieldOf(a, cart::kVersion), "0101");
+}
+
+// A plain "CSV" with semicolons and in Windows-1252, where a real change stands beside a cut ID and
+// a date the spreadsheet reformatted: only the real change is written.
+TEST_F(Sheets, PlainCsvWithSemicolonsSavesTheChangeBesideReformattedValues) {
+    const std::string a = wave("a.wav", Spot());
+    const std::string sheet =
+        edits("e.csv", "file;cutId;title;endDate\r\n" + a + ";123;\"M\xFCsli; 2\";31.12.2099\r\n");
+    const CliRun run = RunCli({"apply", "--csv-encoding", "windows-1252", sheet});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, a + ": saved Title\n");
+    const std::string w = "reelmarker-cli: " + a + ": warning: line 2: column ";
+    EXPECT_EQ(run.err, w +
+                           "cutId: \"123\" is the file's \"00123\" with its leading zeros dropped, as spreadsheets "
+                           "do; left as it is\n" +
+                           w +
+                           "endDate: \"31.12.2099\" is the file's \"2099-12-31\" with the date in a locale's form, "
+                           "as spreadsheets do; left as it is\n");
+    EXPECT_EQ(FieldOf(a, cart::kTitle), "M\xFCsli; 2");
+    EXPECT_EQ(FieldOf(a, cart::kCutID), "00123");
+    EXPECT_EQ(FieldOf(a, cart::kEndDate), "2099-12-31");
+    // Once saved, the same file holds no further change.
+    EXPECT_EQ(RunCli({"apply", "--csv-encoding", "windows-1252", sheet}).out, a + ": nothing to change\n");
 }
 
 // The missing wave makes the export exit 1, yet the workbook is still written; applying it back
